The TGV tests do not cover a movie whose picture size changes part-way through. No test decodes a header with a new non-zero size after another picture, and the header test stops once a 0 x 0 header has removed the frame. A decoder that kept buffers or tables from the old size could therefore pass. The tests should check that pictures, palette and kept header value are right after a change of size, that frames built on the new key picture are right too, and that decoding can start again after a 0 x 0 header.

The decoder's state depends on the picture size in several places. `TGVSTATE` holds two frame buffers, one block index per 4x4 block, and a table of row offsets computed from height and width. A header that brings a different size has to renew all of these together. The tests do not decode two different non-zero sizes through one decoder, so a table left over from the old size would go unnoticed.

The header test comes close, because its last step sends a 0 x 0 header and expects null. It stops there, however. It does not ask what a frame does once the buffers are gone, nor whether a later header with a real size brings the decoder back. `tgv.h` says that a 0 x 0 header gives no frame buffers, so a following frame has nothing to build from and `tgvdecodez` should return null. A sized header after that should decode like a first one.

The `header` helper also gets in the way. It writes the constant 77 into the word at `d[4]`, which the decoder stores in `headervalue`. With 77 in every header, a value left from an earlier header looks the same as one just read. I make it a trailing parameter, `kept`, with 77 as its default, so existing calls build the same bytes. Placing it last means that a caller who sets it must also pass the tag and `entries`. That is acceptable, because -1 for `entries` still takes the count from the palette.

For the main case I choose the sizes 8 x 8, 16 x 8, 8 x 16 and 8 x 4, in that order, through one decoder. The first change grows the picture and the last one shrinks it. The middle change is the most useful: 16 x 8 and 8 x 16 both have 128 pixels and 8 blocks. A decoder that compared only the pixel count or the block count would keep its old row table there and still accept the chunks. Growing and shrinking alone would not separate that mistake from correct behaviour.

A key picture on its own is a weak check, since it is raw data that is copied in. Each size therefore also gets a frame that uses the row table. Its first vector is (0, 0) and its second is (4 - W, 4 - H). Only the last index is 1, so the bottom-right block is copied from the top-left corner and the other blocks stay as they are. The displacement covers as much of the picture as a block can move, and it stays inside the picture at each of the four sizes. At 8 x 4 it becomes (-4, 0), which is a purely horizontal move.

Take the 8 x 16 step as an example. Its key picture is `ramp(128, 150)`, so pixel 0 is 150. The last block starts at column 4 of row 12, which is pixel 100, and the key has 194 there, because 300 + 150 is 450 and that wraps modulo 256. After the frame, pixel 100 must be 150. The vector is (-4, -12). If the decoder still used rows of 16 pixels, the vector would not lead back to pixel 0, and the chunk would be refused or give another picture.

The kept word shows the other gap. Today, two headers in a row both carry 77, and a check for 77 after the second one passes even if the decoder ignored that header's word. In the new test the four headers carry 1, 2, 3 and 4, and `headervalue` is compared with the current one after each header. The palettes also start at a different value at each step, so a palette left from the previous size would fail the comparison.

The decoder alternates between its two buffers, so a single frame does not check both of them after the change. I follow it with a frame that repeats the previous picture and check the shape's width, height and pixels again. That calls for a small helper, `repeatframe`, which derives the number of indices from the size. Writing the count by hand would be easy to get wrong when the size varies. The header test uses the same helper for the frame after 0 x 0.

To build the expected picture I add `putblock`, which writes a 4x4 block in the same layout that `blockof` reads. The alternative is to compare only the moved block, but then damage elsewhere in the picture would pass. Comparing the whole picture costs a few lines and catches blocks written at the wrong place. The three picture checks in each round share a lambda, and a trace message names the size in any failure.

I do not assert that a change of size allocates new buffers or that `current` points somewhere else. The interface does not promise either, and a decoder that reused a large enough buffer would be correct. I also leave open what happens to palette entries that a header does not send when the size changes. What the tests should pin down is the visible result: shape size, pixels, the two palette entries sent and the kept value. The decoder's own code probably meets all of this already, since the header describes this behaviour, but running the tests still has to confirm it.

@@ -35,12 +35,14 @@
 
 // With entries left at -1 the count comes from the palette itself, three bytes to an entry, so 6
 // bytes give 2. The palette and then the pixels follow the twelve fixed bytes without padding.
-BYTES header(int w, int h, const BYTES& palette, const BYTES& pixels, const char* tag = "kVGT", int entries = -1)
+// The decoder stores kept in headervalue and makes no other use of it.
+BYTES header(int w, int h, const BYTES& palette, const BYTES& pixels, const char* tag = "kVGT", int entries = -1,
+             int kept = 77)
 {
     BYTES d(12);
     putle16(&d[0], uint32_t(w));
     putle16(&d[2], uint32_t(h));
-    putle16(&d[4], 77);
+    putle16(&d[4], uint32_t(kept));
     putle16(&d[6], uint32_t(entries >= 0 ? entries : int(palette.size() / 3)));
     putle32(&d[8], 1); // raw key picture
     d.insert(d.end(), palette.begin(), palette.end());
@@ -102,6 +104,12 @@
     return chunk(tag, d);
 }
 
+// Shows the previous picture of w x h again: one vector of (0, 0), and index 0 for every block.
+BYTES repeatframe(int w, int h)
+{
+    return frame({{{0, 0}}, {}, {}, 1, std::vector<uint32_t>(size_t(w / 4) * size_t(h / 4), 0)});
+}
+
 // Steps of 3 modulo 256 do not repeat within 256 bytes, so in the small pictures here a block
 // copied from the wrong place shows up.
 BYTES ramp(size_t n, int seed = 0)
@@ -124,6 +132,14 @@
         for (int c = 0; c < 4; ++c)
             b[size_t(r * 4 + c)] = p[size_t((y + r) * w + x + c)];
     return b;
+}
+
+// The reverse of blockof: writes b at (x, y) of a picture w wide.
+void putblock(BYTES& p, int w, int x, int y, const std::array<uint8_t, 16>& b)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            p[size_t((y + r) * w + x + c)] = b[size_t(r * 4 + c)];
 }
 
 struct Tgv : ::testing::Test {
@@ -166,6 +182,12 @@
     // header before.
     EXPECT_EQ(BYTES(d->palette, d->palette + 6), (BYTES{1, 2, 3, pal[3], pal[4], pal[5]}));
     EXPECT_EQ(tgvdecode(d, header(0, 0, {}, {}).data()), nullptr) << "0 x 0 leaves no frame";
+    EXPECT_EQ(tgvdecodez(d, repeatframe(8, 4).data()), nullptr) << "nothing to build from after 0 x 0";
+    // The next header with a size starts again.
+    s = tgvdecode(d, header(8, 4, pal, key).data());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(pixelsof(s), key);
+    EXPECT_EQ(BYTES(d->palette, d->palette + 6), pal);
 }
 
 TEST_F(Tgv, FramesFromVectorsAndCodebooks)
@@ -209,6 +231,41 @@
         qx[size_t(k)] = q[size_t(k % 4)];
     EXPECT_EQ(blockof(got, W, 12, 0), qx);
     EXPECT_EQ(blockof(got, W, 4, 4), blockof(prev, W, 0, 0));
+}
+
+TEST_F(Tgv, HeaderChangesTheSizeInMidMovie)
+{
+    // 16 x 8 and 8 x 16 have as many pixels and blocks as each other; only the row length tells
+    // them apart.
+    const std::vector<std::pair<int, int>> sizes = {{8, 8}, {16, 8}, {8, 16}, {8, 4}};
+    int step = 0;
+    for (const auto& size : sizes) {
+        const int W = size.first, H = size.second;
+        SCOPED_TRACE(std::to_string(W) + " x " + std::to_string(H));
+        auto expectpicture = [&](const SHAPE* s, const BYTES& pixels) {
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(shapewidth(s), W);
+            EXPECT_EQ(shapeheight(s), H);
+            EXPECT_EQ(pixelsof(s), pixels);
+        };
+        // Palette, picture and kept value differ from those of the header before.
+        ++step;
+        BYTES key = ramp(size_t(W * H), 50 * step);
+        BYTES pal = ramp(6, 10 * step);
+        expectpicture(tgvdecode(d, header(W, H, pal, key, "kVGT", -1, step).data()), key);
+        EXPECT_EQ(BYTES(d->palette, d->palette + 6), pal);
+        EXPECT_EQ(d->headervalue, step);
+
+        // The last block takes the one in the top left corner, the others stay.
+        std::vector<uint32_t> indices(size_t(W / 4) * size_t(H / 4), 0);
+        indices.back() = 1;
+        FRAME f{{{0, 0}, {4 - W, 4 - H}}, {}, {}, 1, indices};
+        BYTES want = key;
+        putblock(want, W, W - 4, H - 4, blockof(key, W, 0, 0));
+        expectpicture(tgvdecode(d, frame(f).data()), want);
+        // Once more, for the other of the two buffers.
+        expectpicture(tgvdecode(d, repeatframe(W, H).data()), want);
+    }
 }
 
 TEST_F(Tgv, IndexWidthZeroKeepsTheIndices)
